HumanoidRig::Attachment resolves just three names: "leftHand", "rightHand" and "stackRoot". Any other name gives nullptr, even "head" or "chest", although the rig builds those objects under exactly those names. Code that mounts a hat or a badge from a name held as text must therefore do its own mapping. Attachment should accept every bone's name, and also a path from a bone or the stack root to an object hung below it, such as "head/hat". The three present names must keep their results, and unknown names such as "tail" must still give nullptr.

Attachment is the rig's text-keyed lookup, and today it is three string comparisons followed by return nullptr. It recognises "leftHand", "rightHand" and "stackRoot". The skeleton it belongs to has far more named objects than that, because OnAttached creates each bone with std::string(BoneName(b)) as its object name. A caller who holds the text "head" has the right name for a real object and still gets nullptr.

The cause is that the accepted names are written out by hand in Attachment, while the bone names come from BoneName. Nothing connects the two, so the hands work only because someone typed them a second time. The stack root has the same weakness on a smaller scale: the literal "stackRoot" appears once in the CreateObject call and once in Attachment.

A caller can work around this by turning the text into a HumanoidBone and calling Bone, but then each such caller needs its own table of names. The rig already has all the knowledge required: BoneName gives the spelling and Bone gives the transform. The mapping belongs in Attachment, where the text arrives.

The second half of the need concerns what hangs on the bones. The decorate callback receives each bone object so that meshes and other parts can be put on it, and a useful mount is often such a child and not the joint itself. Pivots sit at the joints, so "head" means the bottom of the head. A hat wants a child placed higher up, and "head/hat" is the natural way to name it. Transform::Find already takes a direct child's name or a path like "a/b/c", so I only have to resolve the first segment and pass the rest on.

I considered calling Find on the rig's own transform for the whole name. That would force callers to spell the full chain from the hips down, and it would depend on the present object names and parents. Resolving the first segment through BoneName and the stored Refs keeps "head" short. It also keeps a bone reachable as a mount if its object is renamed or moved later. Only the part after the first slash depends on the names in the scene, and that part belongs to whoever hung the object there.

I also considered building extra mount objects for things like the top of the head. That would add objects to every rig, whether or not anybody uses them, and would change what code that counts or walks the skeleton finds. The request is about reaching what exists, so OnAttached keeps creating the same objects under the same names.

The new pieces can all be free functions in the anonymous namespace, which suits a change that leaves the class declaration alone. SplitAttachmentName cuts the name at the first slash into a mount and the path below it. BoneByName walks the bones in order and returns the one whose BoneName equals the text, or an empty optional. Attachment then picks StackRoot() or Bone(*b), and calls Find only if a path is left over.

Take "head" as the first example. Under the present lines it fails all three comparisons and returns nullptr. Under the new lines it contains no slash, so the mount is "head" and the path is empty. It is not the stack root's name, BoneByName gives HumanoidBone::Head, and the result is the head's transform. "leftHand" goes the same way to Bone(HumanoidBone::LeftHand), which is what LeftHand() returns today, so its result does not move.

Take "head/hat" as the second. Today it is nullptr as well. With the new lines the mount is "head" and the path is "hat", so the result is whatever Find("hat") gives on the head's transform: the hat if one hangs there, and otherwise presumably nullptr. "stackRoot/marker" works the same way from the stack root.

The malformed names need a decision. An empty name gives an empty mount, which equals no bone name, so the answer stays nullptr, and "/hat" ends the same way. "head/" is less obvious, because after the cut the path would be empty and look like a plain request for the head. I prefer to treat it as a mistake, so a name whose first slash is its last character stays whole; "head/" then matches no mount and gives nullptr. Matching is case-sensitive, so "Head" is not found.

Destroyed objects need no new handling beyond one test. Bone and StackRoot return nullptr when their object is gone, and Attachment checks the mount before it calls Find. A path below a destroyed bone therefore gives nullptr and never reaches through a null pointer.

The scheme rests on some assumptions about the names: no bone may share the stack root's name, no two bones may share a name, and no mount name may be empty or contain a slash. They hold today, but a later rename could break them quietly, because the first match would win or a name would be cut in the wrong place. BoneName is constexpr, so I can state the rule as a static_assert and have the compiler refuse such a rename. The stack root's name becomes one constant, used both for creating the object and for finding it.

A lookup may now compare against up to 17 bone names instead of three fixed ones. These are short strings, and resolving a mount is probably something done when an item is put on and not for every bone in every frame, so a map would add more machinery than it saves. One thing has to follow separately: the comment on Attachment in the header lists only three names and promises nullptr for others, so it should be brought up to date.

A test should loop over all bones and expect Attachment(BoneName(b)) to equal Bone(b), and should keep the existing expectations for both hands and for "tail". It should also hang an object named "hat" on the head and find it as "head/hat", do the same below the stack root, and expect nullptr for "", "head/" and "/hat". A last case can destroy a bone and check that both its name and a path below it give nullptr.

@@ -3,10 +3,15 @@
  * of it. OnAttached creates the objects and keeps Refs to them; ApplyPose, CapturePose and the
  * lookups go through those Refs and allow for bones that have been destroyed. A pose changes only
  * rotations and the hips' position, so limb lengths stay as the table gives them.
+ *
+ * Attachment is the lookup by text. Its names start at a mount, which is a bone or the stack root,
+ * and may go on with a path to an object hung below it: "head", "stackRoot", "head/hat".
  */
 #include "engine/anim/HumanoidRig.h"
 
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -49,6 +54,46 @@
 };
 
 constexpr glm::vec3 kStackRoot{0, 0.14f, -0.17f};  // on the spine, just behind the back
+constexpr std::string_view kStackRootName = "stackRoot";
+
+constexpr char kPathSeparator = '/';  // as in Transform::Find
+
+// "head/hat/brim" is the mount "head" and the path "hat/brim" below it.
+struct AttachmentName {
+    std::string_view mount;
+    std::string_view below;  // empty when the mount itself is meant
+};
+
+constexpr AttachmentName SplitAttachmentName(std::string_view name) {
+    const size_t cut = name.find(kPathSeparator);
+    // "head/" names nothing below the head. It stays whole, and so matches no mount.
+    if (cut == std::string_view::npos || cut + 1 == name.size()) return {name, {}};
+    return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// The bone that BoneName spells exactly like this, if there is one.
+constexpr std::optional<HumanoidBone> BoneByName(std::string_view name) {
+    for (size_t i = 0; i < kHumanoidBoneCount; ++i) {
+        const auto b = static_cast<HumanoidBone>(i);
+        if (BoneName(b) == name) return b;
+    }
+    return std::nullopt;
+}
+
+// Whether every mount can be reached by its name: none is empty, holds a separator or shares its
+// name with another.
+constexpr bool MountNamesAreUsable() {
+    for (size_t i = 0; i < kHumanoidBoneCount; ++i) {
+        const auto b = static_cast<HumanoidBone>(i);
+        const std::string_view name = BoneName(b);
+        if (name.empty() || name.find(kPathSeparator) != std::string_view::npos) return false;
+        if (name == kStackRootName || BoneByName(name) != b) return false;
+    }
+    return !kStackRootName.empty() &&
+           kStackRootName.find(kPathSeparator) == std::string_view::npos;
+}
+static_assert(MountNamesAreUsable(),
+              "Attachment needs distinct, non-empty bone and stack root names without a '/'");
 
 }  // namespace
 
@@ -69,16 +114,20 @@
         // from the rig's own object.
         Transform* parent =
             i == 0 ? &gameObject()->transform : &made[BoneIndex(kLayout[i].parent)]->transform;
+        // Attachment compares a mount with BoneName and not with the object's own name, so a bone
+        // object renamed later is still found as a mount.
         SceneObject* bone = s.CreateObject(std::string(BoneName(b)), parent);
         bone->transform.SetLocalPosition(kLayout[i].rest);
         made[i] = bone;
         bones_[i] = bone;
     }
-    SceneObject* stack = s.CreateObject("stackRoot", &made[BoneIndex(B::Spine)]->transform);
+    SceneObject* stack =
+        s.CreateObject(std::string(kStackRootName), &made[BoneIndex(B::Spine)]->transform);
     stack->transform.SetLocalPosition(kStackRoot);
     stackRoot_ = stack;
 
-    // A second loop, so bones_ and stackRoot_ are filled before the first callback runs.
+    // A second loop, so bones_ and stackRoot_ are filled before the first callback runs. An object
+    // that a callback hangs on a bone needs no registering: Attachment finds it by its path.
     if (decorate_)
         for (size_t i = 0; i < kHumanoidBoneCount; ++i) decorate_(*made[i], static_cast<HumanoidBone>(i));
 }
@@ -94,10 +143,15 @@
 }
 
 Transform* HumanoidRig::Attachment(std::string_view name) const {
-    if (name == "leftHand") return LeftHand();
-    if (name == "rightHand") return RightHand();
-    if (name == "stackRoot") return StackRoot();
-    return nullptr;
+    const AttachmentName parts = SplitAttachmentName(name);
+    Transform* mount = nullptr;
+    if (parts.mount == kStackRootName)
+        mount = StackRoot();
+    else if (const std::optional<HumanoidBone> b = BoneByName(parts.mount))
+        mount = Bone(*b);
+    // Null for an unknown mount and for one that has been destroyed; neither has anything below it.
+    if (!mount || parts.below.empty()) return mount;
+    return mount->Find(parts.below);
 }
 
 glm::vec3 HumanoidRig::RestPosition(HumanoidBone b) {
